When a fixture build or a program run ends without an exit code, the output often does not say why. A crash, a failed wait or a missing temporary folder leaves no reason, a start failure omits the system error, and a failed rebuild can show the previous build's text. A missing system temporary folder even throws. Bundle names requested from one of several sources are silently dropped when no such folder exists there.

Each -1 result should come with its reason in the output. Such missing names should fail the build and be listed, and a name clash should also say which folder took the name first.

RunProgram and Build both report failure as -1, and that number covers several unrelated situations. Tests such as DamagedFilesScenarioTest and ShippedContentTest stream the collected output into their assertion message, so the output string is where a person looks first. My aim is that whenever the code is -1, that string holds the reason.

In RunProgram today, an empty argv and a failed MakeTempDir both return -1 with output already cleared, so the caller gets an empty text. A program ended by a signal fails the WIFEXITED test, so code stays -1 and output holds only what the program managed to write. A waitpid failure takes the same path. Only a failed posix_spawn says something, and it says "cannot start" plus the path while dropping the error number in rc.

Take a program at /tmp/x/vellmark that prints "loading" with a newline and then crashes with signal 11. The present lines give -1 and the output "loading", which looks like a program that simply stopped. With the new lines the code is still -1, but the output has a second line: "/tmp/x/vellmark was ended by signal 11 (Segmentation fault)". For a path that does not exist, "cannot start /tmp/x/vellmark" becomes "cannot start /tmp/x/vellmark: No such file or directory".

I put the reason after the program's own text, because the last line of a failing run is what a reader looks at. A crashing program often stops in the middle of a line, so a newline goes in first when the captured text does not already end with one. When nothing was captured, the reason stands alone, so the start failure still begins with "cannot start" and the path, as it does now.

I considered returning the signal through the code instead, for example 128 plus the signal number as shells do. That would break the stated contract that -1 means the program could not run or was killed, and a test could confuse such a value with a real exit code. Adding an out parameter would change the signature that many tests call. The output string is already there, and the tests already print it.

MakeTempDir has two ways to fail and explains neither. When mkdtemp fails, it returns an empty string and errno is lost. When the system temporary path is not a folder, the overload of temp_directory_path used here throws, so RunProgram throws although its contract promises -1. I switch to the std::error_code overload and let the function fill in an error text. errno is copied right after mkdtemp fails, because building the message could otherwise disturb it.

Passing that error text is less simple for BundleFixtures. Both constructors call MakeTempDir in the initialiser of m_assetsDir, and the header declares m_assetsDir before m_output. Members are constructed in declaration order, so writing into m_output from that initialiser would touch a string that does not exist yet. I therefore move the creation of the folder into Build, which both constructors call at once. AssetsDir is still filled by the time a constructor returns, and a later Build can try again if the first attempt failed.

Build also has a stale text problem. If LinkSources fails because its directory cannot be created, it returns false without touching m_output. On a rebuild, m_exitCode is then -1 while m_output still holds whatever the previous run printed, possibly the text of a successful build. Clearing m_output and setting m_exitCode to -1 at the start of Build removes this, and LinkSources now reports the create_directories failure as well.

The silent case in LinkSources is the one I find most misleading. The loop goes over what exists in source.dir and keeps the entries that match source.only, so a requested name that matches nothing is never noticed. The constructor taking several sources does not set m_only, so the builder gets no --only argument and cannot complain either. The test then fails much later, when it tries to load a bundle that was never built.

Suppose a source with dir "tests/a" contains only the folder fx_basic, and its only list is {"fx_basic", "fx_bsic"}. Today fx_basic is linked, LinkSources returns true, and the builder runs on one folder. With the new lines the build stops with -1 and the output "no folder in tests/a for: fx_bsic". This is a deliberate change in result. A caller that names an absent folder is asking for something it does not get, and I expect that current callers name real folders, though that still has to be checked.

To track this I copy source.only into a list for each source and remove a name once its link has been made. Checking afterwards whether the link exists would be shorter but wrong: another source may have supplied the same name, which would hide the gap. A plain file with a requested name is also reported, since the loop skips anything that is not a directory. The check comes after the existing test of ec, so an unreadable source still says "cannot read" and does not list all its names as missing.

A clash between two sources already fails, because creating the second symbolic link gives an error. Its message names only the second folder, so the reader has to search for the first. The existing link knows the answer, so I read it with read_symlink and append its target in brackets. That call uses its own error code. If the link failed for another reason and there is nothing to read, the message stays exactly as it is today.

The missing names have to be joined for the message, and Build already joins m_only with commas for the --only argument. One small helper with a separator serves both. The argument stays "a,b" for the names "a" and "b", while the message uses a comma and a space.

Tests should pin down the cases that differ. A shell command that prints text and then kills itself should give -1, with that text followed by the signal line, and a nonexistent path should give "cannot start" together with a system error. For BundleFixtures, one case should request an absent name and expect it in Output, and another should use two sources with the same folder name and expect both paths. A program that exits normally, with zero or any other code, should have only its own text in the output.

@@ -2,43 +2,79 @@
  * Builds asset bundles into a temporary folder by running an external program, and keeps its exit
  * code and output. Both constructors build at once; the one that takes several sources first
  * gathers their folders under one directory of symbolic links, as the program gets a single input
- * folder. RunProgram does the launching and can be used alone. The temporary folder lives as long
- * as the object, so bundle paths must not be used after it is destroyed.
+ * folder. RunProgram does the launching and can be used alone. Whenever the exit code is -1, the
+ * output ends with the reason. The temporary folder lives as long as the object, so bundle paths
+ * must not be used after it is destroyed.
  */
 #include "engine/testing/BundleFixtures.h"
 
 #include "engine/core/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace engine::testing {
 namespace {
-std::string MakeTempDir(const char* prefix) {
-    // mkdtemp replaces the X characters in place with a unique name and creates the folder; an
-    // empty result means that failed.
-    std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    char* made = mkdtemp(tmpl.data());
-    return made ? std::string(made) : std::string();
+// The system's description of an errno value.
+std::string ErrorText(int err) {
+    return std::system_category().message(err);
+}
+
+// An empty result means that no folder could be made; `error` then says why.
+std::string MakeTempDir(const char* prefix, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot find the temporary folder: " + ec.message();
+        return {};
+    }
+    // mkdtemp replaces the X characters in place with a unique name and creates the folder.
+    std::string tmpl = (base / (std::string(prefix) + "-XXXXXX")).string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        // Copied first, as building the message may change errno.
+        const int err = errno;
+        error = "cannot create a folder in " + base.string() + ": " + ErrorText(err);
+        return {};
+    }
+    return tmpl;
+}
+
+// For a wait status that is not a normal exit. Without WUNTRACED, waitpid reports no stopped
+// programs, so what remains is a signal.
+std::string SignalText(const std::string& program, int status) {
+    const int sig = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+    std::string list;
+    for (const std::string& n : names) {
+        list += (list.empty() ? "" : separator) + n;
+    }
+    return list;
 }
 } // namespace
 
 // Returns the program's exit code, or -1 when it could not be started or did not exit normally,
-// for example when a signal ended it. posix_spawn does not search PATH, so argv[0] has to be a
-// path.
+// for example when a signal ended it. With -1, `output` ends with the reason, after anything the
+// program wrote. posix_spawn does not search PATH, so argv[0] has to be a path.
 int RunProgram(const std::vector<std::string>& argv, std::string& output) {
     output.clear();
     if (argv.empty()) {
+        output = "no program to run";
         return -1;
     }
-    std::string dir = MakeTempDir("vellmark-run");
+    std::string dir = MakeTempDir("vellmark-run", output);
     if (dir.empty()) {
         return -1;
     }
@@ -61,16 +97,30 @@
     int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int code = -1;
+    std::string problem;
     if (rc == 0) {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        if (waitpid(pid, &status, 0) != pid) {
+            const int err = errno;
+            problem = "cannot wait for " + argv[0] + ": " + ErrorText(err);
+        } else if (WIFEXITED(status)) {
             code = WEXITSTATUS(status);
+        } else {
+            problem = SignalText(argv[0], status);
         }
     } else {
-        output = "cannot start " + argv[0];
+        // posix_spawn returns the error number and does not set errno.
+        problem = "cannot start " + argv[0] + ": " + ErrorText(rc);
     }
     if (auto text = Files::ReadAllText(logFile)) {
-        output += *text;
+        output = *text;
+    }
+    if (!problem.empty()) {
+        // A program that was killed may have stopped in the middle of a line.
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += problem;
     }
     std::error_code ec;
     // With an error code, a failed removal neither throws nor alters the result.
@@ -79,14 +129,12 @@
 }
 
 BundleFixtures::BundleFixtures(std::string vkbundle, std::string sourceDir, std::vector<std::string> only)
-    : m_vkbundle(std::move(vkbundle)), m_sourceDir(std::move(sourceDir)), m_only(std::move(only)),
-      m_assetsDir(MakeTempDir("vellmark-bundles")) {
+    : m_vkbundle(std::move(vkbundle)), m_sourceDir(std::move(sourceDir)), m_only(std::move(only)) {
     Build();
 }
 
 BundleFixtures::BundleFixtures(std::string vkbundle, std::vector<Source> sources)
-    : m_vkbundle(std::move(vkbundle)), m_sources(std::move(sources)),
-      m_assetsDir(MakeTempDir("vellmark-bundles")) {
+    : m_vkbundle(std::move(vkbundle)), m_sources(std::move(sources)) {
     Build();
 }
 
@@ -98,9 +146,13 @@
     fs::remove_all(linked, ec);
     fs::create_directories(linked, ec);
     if (ec) {
+        m_output = "cannot create " + linked + ": " + ec.message();
         return false;
     }
     for (const Source& source : m_sources) {
+        // The requested names not linked yet. Kept per source, since a link of the same name may
+        // come from another one.
+        std::vector<std::string> missing = source.only;
         for (const auto& entry : fs::directory_iterator(source.dir, ec)) {
             const std::string leaf = entry.path().filename().string();
             // An empty `only` takes every folder of that source.
@@ -111,11 +163,19 @@
             }
             // A relative target would be resolved from the link's own folder, hence absolute. Two
             // sources with a folder of the same name end in an error here.
-            fs::create_directory_symlink(fs::absolute(entry.path()), fs::path(linked) / leaf, ec);
+            const fs::path link = fs::path(linked) / leaf;
+            fs::create_directory_symlink(fs::absolute(entry.path()), link, ec);
             if (ec) {
                 m_output = "cannot link " + entry.path().string() + ": " + ec.message();
+                // A link that can be read here was made for an earlier folder of the same name.
+                std::error_code readError;
+                const fs::path first = fs::read_symlink(link, readError);
+                if (!readError) {
+                    m_output += " (the name is taken by " + first.string() + ")";
+                }
                 return false;
             }
+            missing.erase(std::remove(missing.begin(), missing.end(), leaf), missing.end());
         }
         // An unreadable source gives an empty loop with the error code set, so it is tested after
         // the loop.
@@ -123,6 +183,11 @@
             m_output = "cannot read " + source.dir + ": " + ec.message();
             return false;
         }
+        // The builder is not told these names, so it could not report them itself.
+        if (!missing.empty()) {
+            m_output = "no folder in " + source.dir + " for: " + JoinNames(missing, ", ");
+            return false;
+        }
     }
     return true;
 }
@@ -136,23 +201,29 @@
 }
 
 int BundleFixtures::Build() {
+    // Nothing of an earlier build may pass for the result of this one.
+    m_output.clear();
+    m_exitCode = -1;
+    // Made here and not in the constructors' initialisers, where m_output does not exist yet to
+    // take the reason of a failure. Without the folder the output path would be "/Linux" at the
+    // root, so nothing is run.
+    if (m_assetsDir.empty()) {
+        m_assetsDir = MakeTempDir("vellmark-bundles", m_output);
+        if (m_assetsDir.empty()) {
+            return m_exitCode;
+        }
+    }
     std::string in = m_sourceDir;
-    if (!m_sources.empty() && (m_assetsDir.empty() || !LinkSources(in))) {
-        m_exitCode = -1;
+    if (!m_sources.empty() && !LinkSources(in)) {
         return m_exitCode;
     }
     std::vector<std::string> argv = {m_vkbundle, "--in", in, "--out", BundleFolder(), "--platform", "Linux"};
     if (!m_only.empty()) {
-        std::string list;
-        for (const std::string& n : m_only) {
-            // Joins the names with commas, so "a" and "b" are passed as "a,b".
-            list += (list.empty() ? "" : ",") + n;
-        }
         argv.push_back("--only");
-        argv.push_back(list);
-    }
-    // Without a temporary folder the output path would be "/Linux" at the root, so nothing is run.
-    m_exitCode = m_assetsDir.empty() ? -1 : RunProgram(argv, m_output);
+        // The names "a" and "b" are passed as "a,b".
+        argv.push_back(JoinNames(m_only, ","));
+    }
+    m_exitCode = RunProgram(argv, m_output);
     return m_exitCode;
 }
 
